Tidy up how the menu band's code works out screen positions. The camera view travels between helpers as two loose doubles, half height and half width. A world rectangle is five more doubles in a row, and a text's columns and lines come back through two int references. Swapping any neighbours still compiles and silently puts the band in the wrong place. The rule that something must lie in front of the camera is also written twice. Give these values named forms and keep the camera rules in one place. Every box and every true or false answer must stay exactly as it is today.

The band code turns world positions into percent of the screen, and the numbers it needs travel as bare scalars. viewScale writes halfHeight and halfWidth through two double references, and screenBox takes left, right, bottom, top and depth followed by those two halves. That makes seven adjacent doubles in one parameter list. measure has the same shape on a smaller scale, because it returns columns and lines through two int references. The compiler cannot tell any of these neighbours apart.

A swap is easy to make and hard to notice. Take a field of view of 90 degrees and an aspect of 2, so that halfHeight is 1 and halfWidth is 2 up to rounding. A rectangle from -10 to 20 across and from -5 to 5 up, at depth 100, gives left 47.5, top 47.5, width 7.5 and height 5. With the two halves exchanged, the same call gives left 45, top 48.75, width 15 and height 2.5. Those are plausible numbers, so nothing would fail loudly.

The camera rules are also spread out. project negates at.z into a depth and tests that the depth is greater than zero, while letterBox tests that p.z is less than zero and negates it later, inside the screenBox call. Both say that a point must lie in front of the camera. They say it in different forms, and each has its own sign flip. On top of that, project and lettersOf each declare two zeroed doubles just so that viewScale has something to fill.

I want one small class, View, in the anonymous namespace. It is built from the field of view and the aspect, and it keeps whether they are usable together with the two halves. Its canProject answers whether a point can be placed at all, and its boxAround does the conversion to percent. After that no function outside View handles halfHeight or halfWidth, so there is no pair left to exchange in a call.

The rectangle becomes a plain struct, WorldRect, with left, right, bottom, top and z. I store z and not a depth, because the callers hold positions and the camera looks along -z. The negation then happens once, in boxAround. In project I fill the fields by name rather than with a braced list, since that is the place where four different margin expressions meet and where a wrong order would hurt most.

For the text I return a TextSize with columns and lines, both starting at zero. The counting itself stays as it is. For "AB\nABC\n" the present loop reaches columns 3 and lines 2, because the trailing newline closes the second line and the final check sees column at 0. The new function takes the same steps and returns the same 3 and 2. The difference is that the reader sees size.columns and size.lines at the point of use.

A cheaper route would be to keep the free functions and only bundle the two halves in a struct. That removes the worst swap, but it leaves the usable check as a separate bool that each caller has to remember, and it leaves two versions of the in-front test. Putting both conditions behind canProject means a caller asks one question before it converts anything. A point that passes has a view that is safe to divide by.

I leave the bool result with a Box reference on letterBox alone. The functions the rest of the program calls, boxOf and lettersOf, work in the same way, and ClientMenus uses them directly in conditions. Changing the convention for one inner helper would make the code less uniform. The declarations in the header, including the private project, are not touched, so no caller has to change.

Results must not move, not even by a rounding, so I keep the arithmetic in the same order and the same types. The edge expressions in project are still computed in float and widened to double when they are stored. boxAround multiplies the depth by each half first and then divides, just as screenBox does. The aspect is still multiplied onto the tangent, and the narrowing to float still happens only in the final Box.

A letter's corner is a point, and today it goes through screenBox with p.x and p.y each given twice. I give View a dotAt that does this, so letterBox says what it means. The result is still a Box without width or height, and the uniting of corners in letterBox carries on as before. I considered collecting the four edges in double and converting once at the end, but that could change the last bit of a result, so it does not belong in this work.

The validity test needs care with odd inputs. viewScale negates its comparisons, so a NaN field of view or aspect is refused. In View the same comparisons are stored as a positive condition, and NaN makes them false as well, so the view is not usable. A field of view of 0 or 180 is refused under both forms. When the view is not usable I skip the tangent and store zero, and canProject then refuses any point before the halves are used.

The in-front test keeps its edge too. With z exactly 0, project today gets a depth of zero, which is not greater than zero, and letterBox finds that z is not less than zero, so both refuse. canProject uses the strict comparison of z with zero and refuses as well. A NaN z fails under all of them. In project the empty-text check on columns stays in front, and box is still written only after both checks pass.

lettersOf loses its early return for an unusable view. With such a view, letterBox fails at the first corner of any letter that gets that far, so any stays false and the function returns false. The caller's box stays untouched, because only the local one could ever receive a value. The cost is one look at each letter's bounds in a case that should be rare, and in exchange the function no longer has to remember a guard of its own.

A test should pin the values and not the structure. I would check boxOf and lettersOf at a window that is clearly wider than it is high, because with an aspect of 1 exchanged halves would go unnoticed. I would also use a text whose column and line counts differ. The refusals deserve cases of their own: a field of view of 0 and of 180, an aspect of 0, and a text at z 0, each expecting false and a box that keeps what it held before the call.

@@ -32,46 +32,79 @@
 const float FRAME_PERCENT = 0.5f;
 
 // Columns of the longest line and the number of lines of a text.
-void measure(const std::string& text, int& columns, int& lines)
-{
-    columns = 0;
-    lines = 0;
+struct TextSize {
+    int columns = 0;
+    int lines = 0;
+};
+
+TextSize measure(const std::string& text)
+{
+    TextSize size;
     int column = 0;
     for (char c : text) {
         if (c == '\n') {
-            columns = std::max(columns, column);
+            size.columns = std::max(size.columns, column);
             column = 0;
-            ++lines;
+            ++size.lines;
             continue;
         }
         ++column;
     }
-    columns = std::max(columns, column);
+    size.columns = std::max(size.columns, column);
     if (column > 0)
-        ++lines;
-}
-
-// The menu camera's view: half its height and width one world unit in front
-// of it; false when the view is not usable.
-bool viewScale(float fovDegrees, float aspect, double& halfHeight, double& halfWidth)
-{
-    if (!(fovDegrees > 0.0f && fovDegrees < 180.0f) || !(aspect > 0.0f))
-        return false;
-    halfHeight = std::tan(fovDegrees * MathStuff::PI / 360.0);
-    halfWidth = halfHeight * aspect;
-    return true;
-}
-
-// A box in percent of the screen around the world rectangle at the depth.
-MenuBand::Box screenBox(double left, double right, double bottom, double top, double depth, double halfHeight,
-                        double halfWidth)
-{
-    const double h = depth * halfHeight;
-    const double w = depth * halfWidth;
-    return MenuBand::Box{static_cast<float>(50.0 + 50.0 * left / w), static_cast<float>(50.0 - 50.0 * top / h),
-                         static_cast<float>(50.0 * (right - left) / w),
-                         static_cast<float>(50.0 * (top - bottom) / h)};
-}
+        ++size.lines;
+    return size;
+}
+
+// An upright rectangle in world units, all of it at the same z.
+struct WorldRect {
+    double left;
+    double right;
+    double bottom;
+    double top;
+    double z;
+};
+
+// The menu camera's view: from the origin along -z, with the vertical field
+// of view in degrees and the window's width over its height.
+class View {
+public:
+    View(float fovDegrees, float aspect)
+        : m_usable(fovDegrees > 0.0f && fovDegrees < 180.0f && aspect > 0.0f),
+          m_halfHeight(m_usable ? std::tan(fovDegrees * MathStuff::PI / 360.0) : 0.0),
+          m_halfWidth(m_halfHeight * aspect)
+    {
+    }
+
+    // Whether the view is usable and the point in front of the camera, be it
+    // within the window or not.
+    bool canProject(const MathStuff::Vector3<float>& point) const { return m_usable && point.z < 0.0f; }
+
+    // A box in percent of the screen around the rectangle; only for a z that
+    // canProject accepts.
+    MenuBand::Box boxAround(const WorldRect& rect) const
+    {
+        const double depth = -rect.z;
+        const double h = depth * m_halfHeight;
+        const double w = depth * m_halfWidth;
+        return MenuBand::Box{static_cast<float>(50.0 + 50.0 * rect.left / w),
+                             static_cast<float>(50.0 - 50.0 * rect.top / h),
+                             static_cast<float>(50.0 * (rect.right - rect.left) / w),
+                             static_cast<float>(50.0 * (rect.top - rect.bottom) / h)};
+    }
+
+    // The same for a single point: a box without width or height.
+    MenuBand::Box dotAt(const MathStuff::Vector3<float>& point) const
+    {
+        return boxAround(WorldRect{point.x, point.x, point.y, point.y, point.z});
+    }
+
+private:
+    bool m_usable;
+    // Half the view's height and width one world unit in front of the camera.
+    double m_halfHeight;
+    double m_halfWidth;
+};
 
 bool inside(const MenuBand::Box& inner, const MenuBand::Box& outer)
 {
@@ -90,8 +123,8 @@
 
 // The box a letter's model takes on the screen: each corner of its bounds,
 // placed as the letter stands, seen from the camera. False when the model has
-// no points or a corner is not in front of the camera.
-bool letterBox(const Game::MoveableItem& letter, double halfHeight, double halfWidth, MenuBand::Box& box)
+// no points or the view cannot project a corner.
+bool letterBox(const Game::MoveableItem& letter, const View& view, MenuBand::Box& box)
 {
     const Model::I_DisplayableModel* model = letter.getModel();
     MathStuff::Vector3<float> low;
@@ -103,9 +136,9 @@
     for (int corner = 0; corner < 8; ++corner) {
         const MathStuff::Vector3<float> p = placement.transform(MathStuff::Vector3<float>(
             corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z));
-        if (!(p.z < 0.0f))
+        if (!view.canProject(p))
             return false;
-        const MenuBand::Box dot = screenBox(p.x, p.x, p.y, p.y, -p.z, halfHeight, halfWidth);
+        const MenuBand::Box dot = view.dotAt(p);
         box = corner == 0 ? dot : unite(box, dot);
     }
     return true;
@@ -118,18 +151,18 @@
 bool MenuBand::project(const Text3D::TextObject& text, float fovDegrees, float aspect, const Margins& margins,
                        Box& box)
 {
-    int columns = 0;
-    int lines = 0;
-    measure(text.getText(), columns, lines);
+    const TextSize size = measure(text.getText());
+    const View view(fovDegrees, aspect);
     const MathStuff::Vector3<float>& at = text.getOrientation().position;
-    const double depth = -static_cast<double>(at.z);
-    double halfHeight = 0.0;
-    double halfWidth = 0.0;
-    if (columns == 0 || !(depth > 0.0) || !viewScale(fovDegrees, aspect, halfHeight, halfWidth))
+    if (size.columns == 0 || !view.canProject(at))
         return false;
-    box = screenBox(at.x - margins.left, at.x + (columns - 1) * LETTER_STEP + margins.right,
-                    at.y - margins.below - (lines - 1) * LINE_STEP, at.y + margins.above, depth, halfHeight,
-                    halfWidth);
+    WorldRect rows;
+    rows.left = at.x - margins.left;
+    rows.right = at.x + (size.columns - 1) * LETTER_STEP + margins.right;
+    rows.bottom = at.y - margins.below - (size.lines - 1) * LINE_STEP;
+    rows.top = at.y + margins.above;
+    rows.z = at.z;
+    box = view.boxAround(rows);
     return true;
 }
 
@@ -146,14 +179,11 @@
 
 bool MenuBand::lettersOf(const Text3D::TextObject& text, float fovDegrees, float aspect, Box& box)
 {
-    double halfHeight = 0.0;
-    double halfWidth = 0.0;
-    if (!viewScale(fovDegrees, aspect, halfHeight, halfWidth))
-        return false;
+    const View view(fovDegrees, aspect);
     bool any = false;
     for (const Game::MoveableItem* letter : text.getLetters()) {
         Box one{};
-        if (!letterBox(*letter, halfHeight, halfWidth, one))
+        if (!letterBox(*letter, view, one))
             continue;
         box = any ? unite(box, one) : one;
         any = true;
